The window helpers for the graphical tests work only on a display without a framing window manager. If a manager wraps the program's windows in frames, its main window and dialogs are not found at all. Frames that carry the override-redirect flag are also counted as open menus.

Please make these lookups work under such a window manager too, so that the same tests can check the program the way people usually run it. Neither the frames nor the small window by which a manager announces itself should count as an open menu. On a bare display, results must stay as they are.

The lookup in `top_windows()` goes through the children of the root window and keeps those that are viewable, do not have the override-redirect flag, and carry a `_NET_WM_PID` equal to the wanted process id. The comment above the loop admits the assumption behind it: no window manager puts the program's windows into frames. On a bare private X server that holds, because each top-level window is a direct child of the root.

A reparenting window manager breaks the assumption. It creates a frame window under the root and moves the program's window inside it. The loop then sees the frame, which does not carry the program's id, and never looks below it. The program's window is still viewable and still has the right id, but it sits one or more levels too deep to be reached.

The menu side fails in the opposite direction. `topmost_popup()` and `open_menu_count()` treat each viewable child of the root with the override-redirect flag as a menu. Window managers commonly set that flag on their own frames, so that they do not receive requests to manage them. Such a frame passes the test exactly as a real menu does.

Take a frame 0x400010 with the override-redirect flag, holding the main window 0xa00003 of process 4711, and no menu open. Today `top_windows(4711)` returns an empty list, because the frame already fails the flag test. A wait for the main window therefore runs to its limit and gives 0, while `open_menu_count()` gives 1. With the new lookup, `top_windows(4711)` returns 0xa00003 and the count is 0.

The wrong count matters in practice. I know that one of the usability tests treats an `open_menu_count()` below 2 as "the submenu is not open yet" and then reads the entries of the topmost popup. With one framed main window and one open menu, the count already reaches 2 today, so that check would let the test go on before the submenu exists. Leaving frames out of the count gives the number its meaning back.

I need a reliable way to tell a frame from a menu and to find the window inside it. The `WM_STATE` property serves both purposes: by convention a window manager sets it on the windows it manages, and not on its frames. `property_card()` can already test for it, since the property holds 32-bit items and only its presence matters here. A new helper, `managed_windows()`, walks down from a child of the root, collects the windows with that mark, and does not look below a marked one.

Another way would be to search the whole tree for a matching `_NET_WM_PID`. That would find framed windows, but it would not help the menu count, because a menu may carry a process id as well. Looking at size or position to recognise frames would be guesswork. The mark answers the actual question, namely whether a window manager is managing something inside this window.

The walk has a depth limit, `max_frame_depth`, set to 3. The child of the root is depth 0, so the limit allows a frame, up to two holder windows inside it, and then the program's window. Without a limit, a popup with a deep widget tree would be searched to the bottom on each poll, with at least two server requests per window. Three levels probably cover the usual window managers, though a manager that nests more deeply would need a larger number.

On a bare display the results have to stay the same. In `top_windows()` I test the child of the root itself first, with the same conditions as before, now gathered in `is_program_window()`. If it matches, it is taken and nothing below it is searched. If it does not match, the walk finds no `WM_STATE` where no manager has set one, so nothing extra is added. The same reasoning applies to menus: an override-redirect window with no managed window inside still counts as a popup.

The order of the result matters too, because callers that keep their last match rely on it to get the topmost window. The outer loop still follows the order of the root's children, and the frames are what the manager stacks. The windows from each frame are appended when that frame's turn comes, so a dialog in a higher frame still comes after the main window. The helper collects all the managed windows of a frame instead of stopping at the first, because some managers group several windows into one frame as tabs. Hidden ones then drop out in the `viewable()` test.

I keep that visibility test out of `managed_windows()` on purpose. A manager can roll a window up so that the frame stays mapped while the program's window is unmapped. If the walk skipped unmapped windows, the frame would look empty and would be counted as a menu again. So `is_popup()` only asks whether a managed window is present, while `top_windows()` also asks whether it is viewable. Unmapped children of the root are still skipped at once, since nothing inside them can be visible.

One more window needs care. Managers that follow the desktop conventions keep a small window of their own and name it in the `_NET_SUPPORTING_WM_CHECK` property on the root. It is often mapped off the screen with the override-redirect flag, so it would count as one menu for the whole session. `is_popup()` compares the candidate with the id in that property and rejects a match. I prefer this to dropping everything off the screen, because a toolkit may keep off-screen popups of its own, and dropping them would change the counts on a bare display.

Some limits remain. While a frame is being set up or torn down, it may exist for a moment without a managed window inside, and it would then count as a popup. Polling should usually absorb that, but a single reading taken at that moment can be wrong. Other override-redirect windows that a particular manager keeps mapped would also still count, so the choice of manager for such tests has to be checked.

A test should pin down both situations. It can create a frame with the override-redirect flag, put a window with `WM_STATE` and a process id inside, and expect the wait to return the inner window and `open_menu_count()` to be 0. Adding a plain override-redirect window should raise the count to 1. Repeating the lookup with an unframed window, without the mark, guards the bare display. A rolled-up frame and a window named in `_NET_SUPPORTING_WM_CHECK` are worth one case each, both expecting a count of 0.

@@ -11,9 +11,11 @@
 namespace {
 
 // Finds and inspects a program's windows over one Xlib connection, and sends input by running
-// xdotool on the same display name. Windows are picked from the children of the root: by process
-// id for normal ones, by the override-redirect flag for menus, and by the transient hint to tell a
-// dialog from a main window. Positions come out in root coordinates, which the click functions
+// xdotool on the same display name. Windows are picked from the children of the root, or from the
+// frames that a window manager puts there: by process id for normal ones, by the override-redirect
+// flag for menus, and by the transient hint to tell a dialog from a main window. The WM_STATE
+// property, which a window manager sets on the windows it manages, tells a frame from a menu.
+// Positions come out in root coordinates, which the click functions
 // take. The bell counters depend on watch_bells() having succeeded first, since it sets the event
 // code they compare with.
 int ignore_errors(Display*, XErrorEvent*) {
@@ -51,6 +53,14 @@
     return a.map_state == IsViewable;
 }
 
+// Whether `w` is a visible normal window, not a menu, of process `pid`.
+bool is_program_window(Display* d, Window w, pid_t pid) {
+    bool override_redirect;
+    unsigned long p;
+    return viewable(d, w, override_redirect) && !override_redirect &&
+           property_card(d, w, "_NET_WM_PID", p) && static_cast<pid_t>(p) == pid;
+}
+
 std::vector<Window> children(Display* d, Window w) {
     Window root, parent, *kids = nullptr;
     unsigned n = 0;
@@ -60,6 +70,24 @@
     if (XQueryTree(d, w, &root, &parent, &kids, &n)) v.assign(kids, kids + n);
     if (kids) XFree(kids);
     return v;
+}
+
+// How far below a child of the root a managed window is looked for: the frame itself is at depth 0,
+// then come up to two holders inside it, then the program's window.
+constexpr int max_frame_depth = 3;
+
+// Adds to `out` the windows at or below `w` that a window manager manages, which it marks with
+// WM_STATE. Where no window manager runs, no window has the mark and nothing is added.
+void managed_windows(Display* d, Window w, std::vector<Window>& out, int depth = 0) {
+    unsigned long state;
+    // What lies below a marked window is the program's own content, so the search ends there.
+    // Unmapped windows are reported too: a rolled-up window still makes its holder a frame.
+    if (property_card(d, w, "WM_STATE", state)) {
+        out.push_back(w);
+        return;
+    }
+    if (depth == max_frame_depth) return;
+    for (Window c : children(d, w)) managed_windows(d, c, out, depth + 1);
 }
 
 // Mapped input-only windows below `w`: GTK gives every menu item one.
@@ -80,12 +108,26 @@
     }
 }
 
+// Whether `w`, a child of the root, is a visible menu or other popup. The frames of a window
+// manager often have the override-redirect flag as well, but they hold a managed window.
+bool is_popup(Display* d, Window w) {
+    bool override_redirect;
+    if (!viewable(d, w, override_redirect) || !override_redirect) return false;
+    unsigned long check;
+    // A window manager may keep a small window of its own to show that it runs; this property of
+    // the root names it.
+    if (property_card(d, DefaultRootWindow(d), "_NET_SUPPORTING_WM_CHECK", check) && check == w)
+        return false;
+    std::vector<Window> managed;
+    managed_windows(d, w, managed);
+    return managed.empty();
+}
+
 Window topmost_popup(Display* d) {
     Window top = 0;
     for (Window c : children(d, DefaultRootWindow(d))) {
-        bool override_redirect;
         // Later matches replace earlier ones, so a submenu stacked above its parent menu wins.
-        if (viewable(d, c, override_redirect) && override_redirect) top = c;
+        if (is_popup(d, c)) top = c;
     }
     return top;
 }
@@ -106,14 +148,21 @@
 
 std::vector<unsigned long> x_display::top_windows(pid_t pid) {
     std::vector<unsigned long> v;
-    // Sees only direct children of the root, so it relies on no window manager putting the
-    // program's windows into frames.
     for (Window c : children(dpy_, DefaultRootWindow(dpy_))) {
         bool override_redirect;
-        unsigned long p;
-        if (viewable(dpy_, c, override_redirect) && !override_redirect &&
-            property_card(dpy_, c, "_NET_WM_PID", p) && static_cast<pid_t>(p) == pid)
+        // Nothing inside an unmapped child of the root can be visible.
+        if (!viewable(dpy_, c, override_redirect)) continue;
+        // Without frames the program's window is itself the child of the root.
+        if (is_program_window(dpy_, c, pid)) {
             v.push_back(c);
+            continue;
+        }
+        // Otherwise `c` may be a frame. Its windows are added in its turn, so the list still runs
+        // from the bottom to the top of the stack.
+        std::vector<Window> managed;
+        managed_windows(dpy_, c, managed);
+        for (Window w : managed)
+            if (is_program_window(dpy_, w, pid)) v.push_back(w);
     }
     return v;
 }
@@ -240,10 +289,9 @@
 int x_display::open_menu_count() {
     int n = 0;
     for (Window c : children(dpy_, DefaultRootWindow(dpy_))) {
-        bool override_redirect;
-        // Counts every visible override-redirect window, whichever program owns it; a menu with
-        // one submenu open gives 2.
-        if (viewable(dpy_, c, override_redirect) && override_redirect) ++n;
+        // Counts every visible popup, whichever program owns it; a menu with one submenu open
+        // gives 2, whether or not the main window has a frame.
+        if (is_popup(dpy_, c)) ++n;
     }
     return n;
 }
